The fixture for the colour row tests can only build rows whose blocks lie side by side, although a row can also be laid out vertically. So a mistake in the vertical layout, or in finding the touched block there, would pass unnoticed. Please cover rows of two, three and four blocks in both directions, checking block size and spacing, and check touches on a vertical row. Also pin down that a two-block row's target alternates, that a plain four-block row's blocks have the right height as well as width, and that a row with touches switched off ignores taps until they are switched on again.

The fixture's `addRow` takes a block count but passes `ColorDirection_Horizontal` to `CColorRow::create` as a fixed argument. A test that goes through this helper can therefore vary how many blocks there are, but not how they are arranged. `CColorRow` itself knows two layouts: blocks side by side along x, or stacked along y for any other direction value. The second layout has no way into these tests through the helper.

The size check on the plain row is narrow as well. It multiplies the x scale by the content width and expects 180, which is 720 / 4. It says nothing about height, so a block with the right width and a wrong height would pass. In a vertical row the height is the very dimension that gets divided, so a check on width alone would miss the main part of that layout.

The smallest useful step is to give `addRow` a second parameter for the direction, with `ColorDirection_Horizontal` as its default. Calls without arguments, or with just a count, still build the row they build now. I prefer this to a separate helper for vertical rows, because the two would repeat the creation and the parenting and differ in one argument.

The row's dimensions, 720 and 320, become the constants `kRowWidth` and `kRowHeight` in the fixture. The layout check has to work out what share of the row a block should get, and it should use the same numbers the row was made with. With bare literals in both places, someone could change the row's size and leave the expected shares behind.

Two example inputs show the difference. Under the present lines, `addRow(4)` gives a horizontal row with blocks 180 wide, and there is no call that asks for four blocks on top of each other. Under the new lines `addRow(4)` gives the same row, while `addRow(4, ColorDirection_Vertical)` gives one whose blocks should be 720 wide and 80 high. With three blocks the vertical share is 320 / 3, about 106.67, which is why the layout check uses a tolerance of half a point and not exact equality.

Checking sizes alone would not be enough, since blocks of the right size could still all sit at the same spot. The layout helper therefore also compares the centres of neighbouring blocks. Along the row's direction they must be one share apart, and across it they must not differ. Both comparisons use the world position from `centreOf`, so the block's anchor point does not affect the result.

I leave one thing open on purpose: which end of the row block 0 sits at. The description of the two directions says that blocks lie along x or along y, but not whether a vertical row counts upwards or downwards. The helper takes the absolute value of each step, so it does not turn a guess about the order into a requirement. `std::abs` on floats needs `<cmath>`, so that include comes with it.

The plain row's existing check keeps its exact comparison with 180 and gains a matching one for a height of 320. Both read from a small `shownSize` helper, which applies the block's own scale to its content size. It ignores any scale further up the tree, which is fine here because the fixture gives neither the row nor the scene a scale.

Two blocks are the most telling count for choosing targets. The first target of a new row is never block 0, and a new draw never repeats the current target. With two blocks these rules leave exactly one answer each time, so the sequence must be 1, then 0, 1, 0, 1. No random seed matters, and the test can name each position instead of only ruling one out. After each draw it also checks that the target shows `main_black.png` and that the other block is back to `whiteBlock.png`, so a row that showed two targets at once would fail.

I put this case at the end of the target test, after the ghost check. The tests run on a fixed random sequence, and creating a row consumes draws from it. If the two-block row came earlier, it would shift the numbers that the sixty draws receive, and the expectation that all four positions turn up depends on those numbers. I do not try a single block, because the rule against repeating a target cannot be met there and a draw might never finish.

Touch handling deserves its own case on a vertical row, because a correct picture does not prove that a tap is attributed to the right block. The test uses three blocks and taps them in the order 2, 0, 1. `getTouchIndex` starts at 0, so a first tap on block 0 would prove nothing, whereas a first tap on block 2 has to change the value. The touch count must rise by one with each tap, including the tap on whichever block is the target.

The touch switch is the remaining gap in this area. `setTouchEnable` is public, and while touches are off the row's handler is meant to do nothing. The test taps the target, because that is the block where a leak would leave the most traces: the touched flag, the count, the row's call and the fade to `kTouchedOpacity`. With touches off, the flag must stay false, the count and the number of calls must stay 0, and the opacity must stay 255.

The same test then switches touches on again and taps the same point. Without this second half, the first half would also pass if the tap simply missed the block or if the call were never wired up. One tap must now give a touched row, a count of 1, one call and the faded target. A count of 2 would mean that the ignored tap had been remembered, which is also worth catching.

The layout test runs through both directions and the counts 2, 3 and 4, and a trace message names the combination, so a failure says which row it came from. Those rows lie on top of each other in the scene, which is harmless because that test never taps. The two touch tests build a single row each, so no other row can take the tap. The comment at the top of the file also needs to mention the two layouts and the touch switch, as it sums up what the tests cover. Everything rests on the public functions of `CColorRow`, so the game code needs no change.

@@ -1,7 +1,9 @@
 // The block skin settings and the colour rows: the stored tint switch and the pacing step,
-// targets and their looks, touches, the scrolling stack with its start row and its recycling.
+// targets and their looks, the horizontal and the vertical layout, touches and their switch, the
+// scrolling stack with its start row and its recycling.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "LittleGames/CGameBlockColorConfig.h"
@@ -41,11 +43,13 @@
     // Compares the frame on display, so a block whose stored name changed without a redraw does
     // not pass.
     static bool shows(zemUISpriteEx* block, const char* name) { return block->isFrameDisplayed(zem_GetSpriteFrame(name)); }
-    CColorRow* addRow(int count = 4)
-    {
-        // A row 720 wide and 320 high, so its default four blocks are 180 wide each. The scene's
-        // base node becomes its parent.
-        CColorRow* row = CColorRow::create(720, 320, count, ColorDirection_Horizontal);
+    static constexpr float kRowWidth = 720;
+    static constexpr float kRowHeight = 320;
+    CColorRow* addRow(int count = 4, ColorDirection direction = ColorDirection_Horizontal)
+    {
+        // The default four blocks are 180 wide each; in a vertical row four are 80 high each. The
+        // scene's base node becomes the row's parent.
+        CColorRow* row = CColorRow::create(kRowWidth, kRowHeight, count, direction);
         base->addChild(row);
         return row;
     }
@@ -53,6 +57,32 @@
     {
         const Size size = block->getContentSize();
         return block->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+    // The content size with the block's own scale applied; nothing above a block is scaled here.
+    static Size shownSize(Node* block)
+    {
+        const Size size = block->getContentSize();
+        return Size(size.width * block->getScaleX(), size.height * block->getScaleY());
+    }
+    // Checks that the blocks split the row evenly along its direction, fill it across, and lie one
+    // share apart. Which end block 0 lies at is left open, so the steps are compared unsigned.
+    static void expectEvenLayout(CColorRow* row, int count, ColorDirection direction)
+    {
+        const bool vertical = direction == ColorDirection_Vertical;
+        const Size share(kRowWidth / static_cast<float>(vertical ? 1 : count),
+                         kRowHeight / static_cast<float>(vertical ? count : 1));
+        ASSERT_EQ(row->getBlockCount(), count);
+        for (int i = 0; i < count; ++i) {
+            zemUISpriteEx* block = row->getItemAtPos(static_cast<unsigned>(i));
+            EXPECT_NEAR(shownSize(block).width, share.width, 0.5f) << i;
+            EXPECT_NEAR(shownSize(block).height, share.height, 0.5f) << i;
+            if (i == 0)
+                continue;
+            const Vec2 here = centreOf(block);
+            const Vec2 before = centreOf(row->getItemAtPos(static_cast<unsigned>(i - 1)));
+            EXPECT_NEAR(std::abs(here.x - before.x), vertical ? 0.0f : share.width, 0.5f) << i;
+            EXPECT_NEAR(std::abs(here.y - before.y), vertical ? share.height : 0.0f, 0.5f) << i;
+        }
     }
     // Reset by hand where one test counts more than once.
     int interstitials = 0;
@@ -105,6 +135,17 @@
     // After half a second just the blocks may remain as children; a leftover ghost fails the cast.
     for (Node* child : row->getChildren())
         EXPECT_NE(dynamic_cast<zemUISpriteEx*>(child), nullptr) << "a ghost was left behind";
+
+    // With two blocks the rules leave one choice each time: the first target is block 1, and every
+    // draw moves to the other block. Made last, so the draws above keep their random numbers.
+    CColorRow* pair = addRow(2);
+    EXPECT_EQ(pair->getTargetPos(), 1);
+    for (int expected : {0, 1, 0, 1}) {
+        pair->randTarget(false);
+        EXPECT_EQ(pair->getTargetPos(), expected);
+        EXPECT_TRUE(shows(pair->getItemAtPos(static_cast<unsigned>(expected)), "main_black.png"));
+        EXPECT_TRUE(shows(pair->getItemAtPos(static_cast<unsigned>(1 - expected)), "whiteBlock.png"));
+    }
 }
 
 TEST_F(ColorRowsTest, TheTargetIsMarkedByItsImageOrWithTheTintSwitchByTheChosenColour)
@@ -116,8 +157,10 @@
     for (int i = 0; i < 4; ++i) {
         zemUISpriteEx* block = plain->getItemAtPos(static_cast<unsigned>(i));
         EXPECT_TRUE(shows(block, i == plain->getTargetPos() ? "main_black.png" : "whiteBlock.png")) << i;
-        // The image is scaled to its share of the row whatever its own size: 720 / 4 = 180.
-        EXPECT_FLOAT_EQ(block->getScaleX() * block->getContentSize().width, 180.0f);
+        // The image is scaled to its share of the row whatever its own size: 720 / 4 = 180 wide
+        // and the row's full 320 high.
+        EXPECT_FLOAT_EQ(shownSize(block).width, 180.0f);
+        EXPECT_FLOAT_EQ(shownSize(block).height, 320.0f);
     }
     EXPECT_EQ(plain->getTargetNode()->getLocalZOrder(), CColorRow::kTargetZ);
 
@@ -165,6 +208,53 @@
     tap(centreOf(row->getTargetNode()));
     // Misses count as well as hits, so the two taps give two.
     EXPECT_EQ(row->getTouchCount(), 2);
+    EXPECT_EQ(row->getTargetNode()->getOpacity(), CColorRow::kTouchedOpacity);
+}
+
+TEST_F(ColorRowsTest, ARowSharesItsSpaceEvenlyInEitherDirection)
+{
+    for (ColorDirection direction : {ColorDirection_Horizontal, ColorDirection_Vertical}) {
+        for (int count : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", blocks " << count);
+            expectEvenLayout(addRow(count, direction), count, direction);
+        }
+    }
+}
+
+TEST_F(ColorRowsTest, AVerticalRowTellsWhichBlockWasTouched)
+{
+    CColorRow* row = addRow(3, ColorDirection_Vertical);
+    step();
+    int taps = 0;
+    // Block 0 is not tapped first, since the touch index is 0 before any touch.
+    for (int i : {2, 0, 1}) {
+        tap(centreOf(row->getItemAtPos(static_cast<unsigned>(i))));
+        EXPECT_EQ(row->getTouchIndex(), i);
+        EXPECT_EQ(row->getTouchCount(), ++taps);
+    }
+}
+
+TEST_F(ColorRowsTest, ARowWithTouchesOffIgnoresTapsUntilTheyAreOnAgain)
+{
+    CColorRow* row = addRow();
+    step();
+    int calls = 0;
+    row->setBlockTouchCall(CallFuncN::create([&](Node*) { ++calls; }));
+    // The target is tapped, as a touch there would also show in its opacity.
+    const Vec2 target = centreOf(row->getTargetNode());
+    row->setTouchEnable(false);
+    tap(target);
+    EXPECT_FALSE(row->getIsTouched());
+    EXPECT_EQ(row->getTouchCount(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(row->getTargetNode()->getOpacity(), 255);
+
+    // The same tap now counts once, so the first one did not miss and was not kept for later.
+    row->setTouchEnable(true);
+    tap(target);
+    EXPECT_TRUE(row->getIsTouched());
+    EXPECT_EQ(row->getTouchCount(), 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(row->getTargetNode()->getOpacity(), CColorRow::kTouchedOpacity);
 }
 
